The end-to-end test of the user's own shortcut only launches the application while its shortcut is free. Nothing here covers a launch at which another X client already holds the keys, although that is when users most need the setting. Cover two such launches. In one, the default Alt+Super+D is held at the first launch and the user picks a free combination. In the other, the chosen combination is held at a later launch: it must stay chosen, the default must not replace it, and it must be reserved once it is free. Keep the existing checks.

The existing test drives one story: another client holds Ctrl+Alt+J, the application refuses it in the dialog, then Ctrl+Alt+Shift+K is accepted and is still the hot key after a relaunch. In that story both launches find their keys free. The relaunch at the end expects `isRegistered()` to be true and the text to be "Ctrl+Alt+Shift+K", so it shows that the choice is stored. It does not show what happens when somebody else got there first.

That gap matters because a refusal at launch is a different situation from a refusal in the dialog. In the dialog the user gets a message and a hot key that still works to fall back on. At launch there is no earlier combination to keep. `HotKey` promises that a combination held by another client is not reserved, that `isRegistered()` says so, and that `combinacion()` still gives the one last asked for. Those promises are what the user relies on to repair the shortcut from the preferences.

The obstacle in this file is `OtroPrograma`. Its constructor grabs exactly one combination, the key of 'j' with `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`, and stores the answer in `concedido`. It cannot hold Alt+Super+D before a launch, and it can only let go by disconnecting. The test already works around this: near its end it looks up the key code of 'd' and issues a raw grab through `otro.conexion` and `otro.symbols`, repeating what the constructor does.

I therefore turn the helper into a program that reserves on request. `reservar` takes a keysym and the modifiers and answers whether the grab was granted, and `soltar` releases everything held. The existing test then asks for 'j' explicitly before the first launch, and its closing check that Alt+Super+D is free becomes one call to `reservar`. Both checks keep their meaning, because the request is the same grab on the same root window with the same masks.

An alternative is to leave the constructor alone and copy the raw grab into each new case. That would mean three or four copies of the key lookup, the request and the freeing of memory, and still no way to release a key while the other program stays connected. Passing the key to the constructor would also be weaker, since the second new case needs the same program to hold 'k', then try 'd', then let go of both.

The comment over `OtroPrograma` says that the grab is made with and without the locks, but the constructor issues a single grab with no lock modifier. The new comment drops that claim instead of widening the grab. Holding the plain combination is already enough for the refusal that the existing test expects, and a case about a client that holds only a CapsLock variant would rest on behaviour that I would still have to check.

Timing between connections needs care. `reservar` uses a checked request, so its answer comes from the server. The application's release of its own keys goes through another connection and has probably not always reached the server by the time `montaje.reset()` returns. A single attempt to take 'k' straight after the reset could then fail for a reason unrelated to the feature. I wrap the attempts that may follow an application's teardown in `waitUntil`, which runs the event loop between tries. Repeating a grab that the same client already has is not an error in X, so retrying is harmless.

The opposite direction has the same problem. If the other program only disconnects, a case that follows in the same process might launch before the server has dropped the grab on Alt+Super+D. `soltar` therefore sends a checked release for any key and any modifier and waits for the answer, and the destructor calls it before `xcb_disconnect`. `reservar` also frees the error that `xcb_request_check` returns, because a retry loop could otherwise leak one on each refusal.

The first new case takes Alt+Super+D and then launches with an empty folder. With these keys held, `isRegistered()` is expected to be false. Choosing Ctrl+Alt+Shift+K in the dialog should then close it, make `isRegistered()` true and make the hot key read "Ctrl+Alt+Shift+K". This pins down that the dialog works as a repair even though there is no working hot key to start from. In the present test the same dialog steps only ever start from a registered Alt+Super+D.

The second new case chooses Ctrl+Alt+Shift+K, ends the application and lets the other program take those keys. The next launch should answer false for `isRegistered()`, while both `combinacion()` and `preferencias().atajo()` still read "Ctrl+Alt+Shift+K". The other program must then be able to reserve 'd' with Alt and Super. That is the observable proof that the application has not quietly fallen back to the default: if it had, the grab would be refused and `reservar` would return false. After `soltar`, a further launch should give true again with the same text.

All three cases need the same dialog steps, so I put them in `elegirLibre`: press the keys, check that the label reads "Ctrl+Alt+Shift+K", click the button and report whether the dialog goes away. The existing test uses it in place of its own copy, so the label check and the wait both remain there. It returns a bool and leaves the assertion to the caller, because a fatal gtest assertion cannot be used in a function that returns a value.

I leave the wording of the launch notice out of these cases. `Coordinador` has a sentence for an occupied shortcut and `Bandeja` accepts a notice for its tooltip, but how the application joins the two would still have to be checked. The registration state, the stored choice and the actual grabs on the server are enough to protect the behaviour. The introductory comment changes too, since the chosen keys are asked for at later launches but are reserved only when they are free.

@@ -1,6 +1,6 @@
 // The user's own shortcut, chosen in "Preferencias" on the test desktop: a combination another X
 // client holds is refused and the one held stays; a free one becomes the hot key at once, names
-// itself in every text, and is the one reserved at the next launch.
+// itself in every text, and is the one asked for at every later launch, free by then or not.
 #include "Montaje.h"
 
 #include "app/Bandeja.h"
@@ -32,31 +32,48 @@
                                               std::make_unique<doubles::FakeSpeechModels>(), casa);
 }
 
-// Another program's grab of Ctrl+Alt+J, on a connection of its own, with and without the locks.
+// Another program, on a connection of its own: what it reserves, no other X client can have.
 struct OtroPrograma {
-    OtroPrograma() {
-        symbols = xcb_key_symbols_alloc(conexion);
-        xcb_keycode_t* codigos = xcb_key_symbols_get_keycode(symbols, 'j');
-        j = *codigos;
-        std::free(codigos);
-        const xcb_void_cookie_t grab = xcb_grab_key_checked(
-            conexion, 1, raiz(), kModificadores, j, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        concedido = xcb_request_check(conexion, grab) == nullptr;
-    }
     ~OtroPrograma() {
+        soltar();
         xcb_key_symbols_free(symbols);
         xcb_disconnect(conexion);
     }
     xcb_window_t raiz() const {
         return xcb_setup_roots_iterator(xcb_get_setup(conexion)).data->root;
     }
+    // Whether the keys could be had; asking again for keys already held here is no error.
+    bool reservar(xcb_keysym_t tecla, std::uint16_t modificadores) {
+        xcb_keycode_t* codigos = xcb_key_symbols_get_keycode(symbols, tecla);
+        const xcb_void_cookie_t grab =
+            xcb_grab_key_checked(conexion, 1, raiz(), modificadores, *codigos, XCB_GRAB_MODE_ASYNC,
+                                 XCB_GRAB_MODE_ASYNC);
+        std::free(codigos);
+        xcb_generic_error_t* error = xcb_request_check(conexion, grab);
+        const bool concedido = error == nullptr;
+        std::free(error);
+        return concedido;
+    }
+    // Lets go of all it holds; the server has done it when this returns.
+    void soltar() {
+        const xcb_void_cookie_t suelta =
+            xcb_ungrab_key_checked(conexion, XCB_GRAB_ANY, raiz(), XCB_MOD_MASK_ANY);
+        std::free(xcb_request_check(conexion, suelta));
+    }
 
-    static constexpr std::uint16_t kModificadores = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
     xcb_connection_t* conexion = xcb_connect(nullptr, nullptr);
-    xcb_key_symbols_t* symbols;
-    xcb_keycode_t j;
-    bool concedido = false;
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(conexion);
 };
+
+// Chooses Ctrl+Alt+Shift+K, which nobody holds, in the dialog; whether the dialog then goes away.
+bool elegirLibre(Aplicacion& app, DialogoAtajo& dialogo) {
+    QTest::keyClick(&dialogo.combinacion(), Qt::Key_K,
+                    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(dialogo.combinacion().text(), "Ctrl+Alt+Shift+K");
+    dialogo.botonUsar().click();
+    return waitUntil(
+        [&] { return app.ventanaPreferencias().findChild<DialogoAtajo*>() == nullptr; });
+}
 
 DialogoAtajo* abrirDialogo(Aplicacion& app) {
     app.mostrarPreferencias();
@@ -67,7 +84,7 @@
 TEST(AtajoPropio, AHeldCombinationIsRefusedAndAFreeOneBecomesTheHotKey) {
     QTemporaryDir casa;
     OtroPrograma otro;
-    ASSERT_TRUE(otro.concedido);
+    ASSERT_TRUE(otro.reservar('j', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
     auto montaje = lanzar(casa.path());
     Aplicacion& app = montaje->app;
     ASSERT_TRUE(app.hotKey().isRegistered());
@@ -90,12 +107,7 @@
     EXPECT_EQ(app.hotKey().combinacion().texto(), "Alt+Super+D");
     EXPECT_EQ(app.preferencias().atajo(), Combinacion());
 
-    QTest::keyClick(&dialogo->combinacion(), Qt::Key_K,
-                    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(dialogo->combinacion().text(), "Ctrl+Alt+Shift+K");
-    dialogo->botonUsar().click();
-    ASSERT_TRUE(
-        waitUntil([&] { return app.ventanaPreferencias().findChild<DialogoAtajo*>() == nullptr; }));
+    ASSERT_TRUE(elegirLibre(app, *dialogo));
     EXPECT_EQ(app.ventanaPreferencias().combinacion().text(), "Ctrl+Alt+Shift+K:");
     EXPECT_EQ(app.bandeja().menu().actions().value(0)->text(), "Dictar  (Ctrl+Alt+Shift+K)");
     EXPECT_TRUE(app.ventana().contenido().editor().marcador()->text().contains(
@@ -113,12 +125,7 @@
     xdotool({"key", "ctrl+alt+shift+k"});
     ASSERT_TRUE(waitUntil([&] { return app.motor().status() == Status::idle(); }));
     // Alt+Super+D is free again: another program may have it.
-    xcb_keycode_t* d = xcb_key_symbols_get_keycode(otro.symbols, 'd');
-    const xcb_void_cookie_t grab =
-        xcb_grab_key_checked(otro.conexion, 1, otro.raiz(), XCB_MOD_MASK_1 | XCB_MOD_MASK_4, *d,
-                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    std::free(d);
-    EXPECT_EQ(xcb_request_check(otro.conexion, grab), nullptr);
+    EXPECT_TRUE(otro.reservar('d', XCB_MOD_MASK_1 | XCB_MOD_MASK_4));
 
     // The next launch reserves the chosen keys.
     montaje.reset();
@@ -127,5 +134,48 @@
     EXPECT_EQ(montaje->app.hotKey().combinacion().texto(), "Ctrl+Alt+Shift+K");
 }
 
+TEST(AtajoPropio, DefaultKeysHeldAtTheFirstLaunchGiveWayToAFreeCombination) {
+    QTemporaryDir casa;
+    OtroPrograma otro;
+    ASSERT_TRUE(waitUntil([&] { return otro.reservar('d', XCB_MOD_MASK_1 | XCB_MOD_MASK_4); }));
+    auto montaje = lanzar(casa.path());
+    Aplicacion& app = montaje->app;
+    EXPECT_FALSE(app.hotKey().isRegistered());
+
+    DialogoAtajo* dialogo = abrirDialogo(app);
+    ASSERT_NE(dialogo, nullptr);
+    ASSERT_TRUE(elegirLibre(app, *dialogo));
+    EXPECT_TRUE(app.hotKey().isRegistered());
+    EXPECT_EQ(app.hotKey().combinacion().texto(), "Ctrl+Alt+Shift+K");
+    app.ventanaPreferencias().close();
+}
+
+TEST(AtajoPropio, ChosenKeysHeldAtALaunchStayChosenAndAreReservedOnceFree) {
+    QTemporaryDir casa;
+    auto montaje = lanzar(casa.path());
+    DialogoAtajo* dialogo = abrirDialogo(montaje->app);
+    ASSERT_NE(dialogo, nullptr);
+    ASSERT_TRUE(elegirLibre(montaje->app, *dialogo));
+    montaje->app.ventanaPreferencias().close();
+    montaje.reset();
+
+    OtroPrograma otro;
+    ASSERT_TRUE(waitUntil([&] {
+        return otro.reservar('k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT);
+    }));
+    montaje = lanzar(casa.path());
+    EXPECT_FALSE(montaje->app.hotKey().isRegistered());
+    EXPECT_EQ(montaje->app.hotKey().combinacion().texto(), "Ctrl+Alt+Shift+K");
+    EXPECT_EQ(montaje->app.preferencias().atajo().texto(), "Ctrl+Alt+Shift+K");
+    // The default keys are not taken in their place.
+    EXPECT_TRUE(otro.reservar('d', XCB_MOD_MASK_1 | XCB_MOD_MASK_4));
+
+    montaje.reset();
+    otro.soltar();
+    montaje = lanzar(casa.path());
+    EXPECT_TRUE(montaje->app.hotKey().isRegistered());
+    EXPECT_EQ(montaje->app.hotKey().combinacion().texto(), "Ctrl+Alt+Shift+K");
+}
+
 }  // namespace
 }  // namespace sonarel
